When one of the build-mode fuzz target's own checks fails, the run just aborts. Several checks join two or three conditions, so even a stack trace does not tell which one broke, and nothing shows the page numbers or sizes involved. A crash input is a binary script, so finding the failing step means decoding it by hand. A failed check in this target should say on stderr which property was broken, at which step of the script, and with what numbers, and then end the run as today. Inputs that pass should stay silent, and no check may become weaker.

The checks in this target all go through require, which takes a bool and calls std::abort when it is false. libFuzzer then saves the input, which is what we want, but the check itself says nothing. Whoever opens the crash learns that some condition was false and has to work out the rest. For a target that follows a growing document through a whole script of steps, the rest is most of the work.

The compound conditions make it worse. In messageText one require covers both the length of the text and the absence of a NUL byte. In showCurrentPage the last require says that bytes is empty, or that the current page is at least 1, at most known, and also the page the reader has loaded. A line number from a stack trace points at the whole expression, so a page outside the table and a page stored under the wrong number look the same. In buildFinished the lower and upper bounds on doc.current share one require in the same way.

The second gap is context. The failing state is built up by earlier steps: how many pages have been announced, whether the build has ended, and where the user has navigated. The saved input encodes this as u16 codes and counted blocks, and each code is reduced modulo the number of steps, so even the step names cannot be read straight from a hex dump. The target has all of these values in hand when the check fails, so it should print them.

I want a helper in this file that takes the condition, a sentence naming the property and a few named numbers. If the condition holds, it returns. Otherwise it writes the report to stderr and calls require(false), so the run still ends through the shared function and libFuzzer still sees the same abort. The other fuzz targets use require as well, so changing its signature would reach beyond this target, and the numbers worth printing here belong to FollowedDocument anyway.

The helper, checkThat, gets the FollowedDocument by const reference and prints the same state line for each failure: the current page, the built pages, the header's page count, the number of table entries and whether the build is finished. Some properties here relate two of those values, so the state line alone explains several failures. For example, the table-size check in pageFinished and both bounds in buildFinished need no further numbers. DocumentReader has const overloads of header and pageTable, so reading the state for the report cannot change it.

To name the step, FollowedDocument has to know it. I add a count of steps read and the current BuildStep, both set in the loop just before the switch. No check in this file runs between opening the document and the first step, so the initial step value never reaches a report. A small stepName switch turns the enum into its own identifier. It lists all eight steps without a default label, so a compiler with enum-switch warnings enabled can point out a ninth step that somebody adds later.

Cost matters because these checks run on every step of every input. Building a std::string message at each call would allocate on the passing path just to throw the text away. Instead the property is a string literal and the numbers go in an initializer_list of name and value pairs, which needs no heap memory. All formatting happens after the early return. A macro that prints the condition's source text is the other obvious route, but it gives no values, and a sentence about the property reads better than the expression.

The numbers have mixed types: size_t for byte counts, int64_t for the file size, int32_t for page numbers and int for the progress position. Brace initialization of a plain struct with a long long member would reject a size_t variable as a narrowing conversion. So the pair type, Reported, has a small template constructor that casts explicitly, and the call sites need no casts of their own.

Splitting the compound conditions must not loosen them. In showCurrentPage, "empty, or A and B and C" becomes "empty, or A and B" followed by "empty, or C", and together these are the same requirement. The check that the loaded page is the current one or 0 stays as it is and only gains a message. In messageText and buildFinished the two halves of a conjunction become two calls. In each case an input that aborts today still aborts, at the first broken part, and one that passes today still passes.

Take a Progress step as the first step, and suppose progressPosition wrongly gave 101. Under the present lines require(position >= 0 && position <= 100) aborts and the target prints nothing. Under the new lines stderr gets "Check failed at step 1 (Progress): progress stays within 0 to 100", then the state line with current page 1 and built pages 0, then "position = 101", and then the run aborts. With a position of 50 both versions return silently.

A second case shows why the split helps. Say the current page is 2, known is 3, fetchPage returns 12 bytes, but loadedPage is 0. Today the first loadedPage check passes because 0 is allowed, and the compound one after it aborts without telling which part failed. With the new lines the check on the table passes, and the next one reports "fetched data is kept as the current page's" with loaded page = 0 and page bytes = 12. That points directly at the reader's bookkeeping and not at the table.

The status text check is the one place where a number is not enough, because the wrong thing is a string. There I keep the comparison result in a bool and, when it is false, print the whole status before calling checkThat. I leave the message texts out of the reports. They are arbitrary bytes from the fuzzer, they would garble a terminal, and the saved input holds them exactly.

checkPageWalk stays as it is. It is shared with other targets and ends the run by its own rules, so a page that fails the walk still aborts without this report. That is why the header comment speaks only of the checks made in this file. messageText and progress now take the document as their first argument, and since both live in the anonymous namespace, only the calls in the loop have to follow.

There is no new behaviour for an ordinary test to pin down, since the report exists only where a property is already broken. What has to hold is that the existing seeds still run through without output and that the entry point is unchanged. To look at the report itself, it is enough to falsify one condition locally, such as the upper bound on the progress position, and run a seed that contains a Progress step. stderr is normally unbuffered, so the lines should be out before the abort.

@@ -7,10 +7,14 @@
 // rules the viewer's WM_COPYDATA handler uses, in the handler's order; the
 // checks are what the view relies on: the page number stays one the status
 // and the buttons can show, nothing fetched is larger than the file, every
-// page fetched walks cleanly, progress stays within 0 to 100.
+// page fetched walks cleanly, progress stays within 0 to 100. A check made in
+// this file that fails first says on stderr which property broke, at which
+// step of the script and with what numbers.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -39,26 +43,90 @@
     // After the build's end the table is read from the file; a page message
     // that still comes then adds to that table.
     bool finished = false;
+    // Where the script is, for the report of a failed check.
+    int stepsRead = 0;
+    zuvo::fuzz::BuildStep step = zuvo::fuzz::BuildStep::PageFinished;
 };
+
+const char* stepName(zuvo::fuzz::BuildStep step) {
+    using zuvo::fuzz::BuildStep;
+    switch (step) {
+        case BuildStep::PageFinished:
+            return "PageFinished";
+        case BuildStep::BuildFinished:
+            return "BuildFinished";
+        case BuildStep::Progress:
+            return "Progress";
+        case BuildStep::Append:
+            return "Append";
+        case BuildStep::Overwrite:
+            return "Overwrite";
+        case BuildStep::NextPage:
+            return "NextPage";
+        case BuildStep::PreviousPage:
+            return "PreviousPage";
+        case BuildStep::LastPage:
+            return "LastPage";
+    }
+    return "unknown step";
+}
+
+// A number that the report of a failed check shows, with its name.
+struct Reported {
+    template <typename Number>
+    Reported(const char* label, Number number)
+        : name(label), value(static_cast<long long>(number)) {}
+    const char* name;
+    long long value;
+};
+
+// Ends the run as require does, but first reports the broken property, the
+// step and the view's state. Nothing is formatted while the property holds.
+void checkThat(const FollowedDocument& doc, bool condition, const char* property,
+               std::initializer_list<Reported> numbers = {}) {
+    if (condition) return;
+    std::fprintf(stderr, "Check failed at step %d (%s): %s\n", doc.stepsRead, stepName(doc.step),
+                 property);
+    std::fprintf(stderr,
+                 "  current page %d, built pages %d, header's page count %d, "
+                 "table entries %zu, build %s\n",
+                 doc.current, doc.builtPages, doc.reader.header().pageCount(),
+                 doc.reader.pageTable().size(), doc.finished ? "finished" : "running");
+    for (const Reported& number : numbers)
+        std::fprintf(stderr, "  %s = %lld\n", number.name, number.value);
+    require(false);
+}
 
 // What the handler reads from a message's data block: only the bytes the
 // sender counted, in a block of exactly that size.
-std::string messageText(const std::string& block) {
+std::string messageText(const FollowedDocument& doc, const std::string& block) {
     zuvo::fuzz::ExactBytes exact(reinterpret_cast<const uint8_t*>(block.data()), block.size());
     std::string text = zuvo::copyDataText(exact.data(), exact.size());
-    require(text.size() <= block.size() && text.find('\0') == std::string::npos);
+    checkThat(doc, text.size() <= block.size(), "a message's text is no longer than its data block",
+              {{"text bytes", text.size()}, {"block bytes", block.size()}});
+    size_t nul = text.find('\0');
+    checkThat(doc, nul == std::string::npos, "a message's text holds no NUL byte",
+              {{"NUL at", nul}, {"text bytes", text.size()}});
     return text;
 }
 
 void showCurrentPage(FollowedDocument& doc) {
     const std::vector<uint8_t>& bytes = doc.reader.fetchPage(doc.current);
-    require(bytes.size() <= static_cast<size_t>(doc.file.size()));
+    checkThat(doc, bytes.size() <= static_cast<size_t>(doc.file.size()),
+              "a fetched page is no larger than the file",
+              {{"page bytes", bytes.size()}, {"file bytes", doc.file.size()}});
     // Data comes only from a page in the table, and is kept as that page's.
     int32_t known = std::min<int32_t>(doc.reader.header().pageCount(),
                                       static_cast<int32_t>(doc.reader.pageTable().size()));
-    require(doc.reader.loadedPage() == doc.current || doc.reader.loadedPage() == 0);
-    require(bytes.empty() ||
-            (doc.current >= 1 && doc.current <= known && doc.reader.loadedPage() == doc.current));
+    int32_t loaded = doc.reader.loadedPage();
+    checkThat(doc, loaded == doc.current || loaded == 0,
+              "the loaded page is the current one or none", {{"loaded page", loaded}});
+    checkThat(doc, bytes.empty() || (doc.current >= 1 && doc.current <= known),
+              "only a page in the table has data",
+              {{"known pages", known}, {"page bytes", bytes.size()}});
+    checkThat(doc, bytes.empty() || loaded == doc.current,
+              "fetched data is kept as the current page's",
+              {{"loaded page", loaded}, {"page bytes", bytes.size()}});
     zuvo::fuzz::checkPageWalk(bytes.data(), bytes.size());
 }
 
@@ -70,16 +138,19 @@
         reader.pageTable().push_back(zuvo::readMessageNumber(text));
     }
     reader.header().setPageCount(doc.builtPages);
-    require(doc.finished || reader.pageTable().size() == static_cast<size_t>(doc.builtPages));
+    checkThat(doc,
+              doc.finished || reader.pageTable().size() == static_cast<size_t>(doc.builtPages),
+              "until the build ends the table has one entry for each built page");
 
     switch (zuvo::finishedPageView(doc.current, doc.builtPages)) {
         case zuvo::FinishedPageView::ShowFirstPage:
-            require(doc.current < 1);
+            checkThat(doc, doc.current < 1, "page 1 is opened only when no page was shown");
             doc.current = 1;
             showCurrentPage(doc);
             break;
         case zuvo::FinishedPageView::ReloadCurrent:
-            require(doc.current >= doc.builtPages - 1 && doc.current <= doc.builtPages);
+            checkThat(doc, doc.current >= doc.builtPages - 1 && doc.current <= doc.builtPages,
+                      "only the new page or the one before it is loaded again");
             showCurrentPage(doc);
             break;
         case zuvo::FinishedPageView::StatusOnly:
@@ -98,13 +169,16 @@
     if (doc.current > pageCount)
         doc.current = static_cast<int16_t>(std::min(pageCount, zuvo::kMaxPageCount));
     if (doc.current < 1) doc.current = 1;
-    require(doc.current >= 1 && (pageCount < 1 || doc.current <= pageCount));
+    checkThat(doc, doc.current >= 1, "the current page is at least 1 after the build's end");
+    checkThat(doc, pageCount < 1 || doc.current <= pageCount,
+              "the current page lies inside the finished document");
     showCurrentPage(doc);
 }
 
-void progress(const std::string& text) {
+void progress(const FollowedDocument& doc, const std::string& text) {
     int position = zuvo::progressPosition(text);
-    require(position >= 0 && position <= 100);
+    checkThat(doc, position >= 0 && position <= 100, "progress stays within 0 to 100",
+              {{"position", position}});
 }
 
 }  // namespace
@@ -120,15 +194,17 @@
 
     while (script.remaining() > 0) {
         int32_t pageCount = doc.reader.header().pageCount();
-        switch (zuvo::fuzz::buildStep(script.u16())) {
+        doc.step = zuvo::fuzz::buildStep(script.u16());
+        ++doc.stepsRead;
+        switch (doc.step) {
             case BuildStep::PageFinished:
-                pageFinished(doc, messageText(script.text(script.u16())));
+                pageFinished(doc, messageText(doc, script.text(script.u16())));
                 break;
             case BuildStep::BuildFinished:
                 if (++buildEnds <= kBuildEndsFollowed) buildFinished(doc);
                 break;
             case BuildStep::Progress:
-                progress(messageText(script.text(script.u16())));
+                progress(doc, messageText(doc, script.text(script.u16())));
                 break;
             case BuildStep::Append: {
                 std::string more = script.text(script.u16());
@@ -153,7 +229,9 @@
                 break;
         }
         std::string status = zuvo::buildingStatusText(doc.current, doc.reader.header().pageCount());
-        require(status.rfind(std::to_string(doc.current) + " of ?  Building ", 0) == 0);
+        bool namesPage = status.rfind(std::to_string(doc.current) + " of ?  Building ", 0) == 0;
+        if (!namesPage) std::fprintf(stderr, "Status text: \"%s\"\n", status.c_str());
+        checkThat(doc, namesPage, "the status text starts with the current page");
     }
     return 0;
 }
